While a chunk from the relay's stream is processed, the lock on the stream table stays held until every packet in the chunk has been handled. This includes writes to virtual ports and lines on standard error. A slow port or a blocked terminal therefore stalls the worker of a replacement connection and anyone who reads the stream counters. The registry lock is likewise held while the set of known device numbers is sorted.

Please hold these two locks only for the bookkeeping they protect. Packet order within a stream, byte accounting, idle handling and the wording of the log line must stay the same.

The problem starts in dispatchStream. It takes streamLock_ on its first line and calls cut.feed with a lambda that runs dispatchPacket for each packet. It then calls reportStream, still under the same lock. The lock exists to protect the streams_ map and each stream's cutter, but in practice it also covers everything a packet sets off: the DTU lookup, the port write, and any line the handlers write to standard error.

streamIdle has the same shape. When the wait is over, s.cut.idle is given an identical lambda, and both dispatchPacket and reportStream run inside the locked block. The function already avoids this for the relay query, because its comment says sendToRelay never runs under streamLock_. The give-up branch should follow the rule that the ask branch already follows.

This matters because streamLock_ is shared by all streams. The class header notes that a replaced connection's worker may still deliver, so two workers can meet on this lock. The manager also reads the totals through streamCounts, which takes the lock too. If one handler blocks on a terminal that nobody drains, the new connection cannot cut a byte and the counter query hangs with it.

I want to split the work in two: run the cutter under the lock, then handle its packets after release. The cutter passes a pointer to its sink, and nothing promises that the pointer stays valid after the call returns. Its header shows internal buffers that it probably reuses from packet to packet. The packets must therefore be copied. I put all copies into one byte vector, with a small record of offset, length and wire count for each packet, so that a read does not need a separate allocation per packet.

One alternative is a mutex per stream, so that different connections stop blocking each other. That needs a new member in the class declaration, and a counter query would still wait for the stream whose handler is stuck. Another is to unlock inside the sink and relock afterwards. That would let another thread erase the stream while its cutter is in the middle of feed, which is plainly worse than a copy.

Deferring the handlers does not change what the cutter decides. The flag for an expected logon answer is set before feed in both versions, and the cutter asks for the known numbers once per read, so no handler's effect reaches the cutting of the same chunk today. The packets of a chunk are still handled one after another in the order they were cut, on the thread that delivered the chunk.

Take a chunk that the cutter turns into a 20-byte packet and a 26-byte packet. Today both dispatchPacket calls run while streamLock_ is held. With the change the copies start at offsets 0 and 20 of one 46-byte buffer, the lock is released, and the same two calls follow with the same lengths and wire counts. The last three arguments keep their meaning: the packet came over the relay stream, its serial data is held, and the wire count is what is added to the received bytes.

dispatchStream and streamIdle need the same steps around the cutter: take the counts, collect the packets, take the counts again. I put that in one file-local helper that receives the cutter and a step to run, so the two paths cannot drift apart. In dispatchStream the step is feed, and in streamIdle it is idle. The result carries everything the second half needs, so no reference into streams_ is used after the lock is gone. That makes it harmless if endStream erases the stream in the meantime.

reportStream needs care, because streamSaid_ is a plain integer guarded by streamLock_. Once its callers have released the lock, the function has to take it again for the once-a-minute check and release it before logLine. The clock must be read inside that block. If one thread reads tick 69990 and another then stores 70000, the unsigned subtraction wraps to a huge number and the limit lets a second line through. Under the lock, a later tick of 100000 gives 30000, which is below 60000, so the function returns silently as it does now.

The text of the line stays as it is, word for word. I move its construction into a function of its own, next to the one that builds the move line, so that the locked block contains only the decision. The line still comes after the handling of the packets whose cutting changed the counts.

knownNumbers has a smaller version of the same fault with a more important lock. It constructs DeviceNumbers under RegGuard, and that constructor sorts the list, removes duplicates and walks it several times. The registry's own comment asks for short work only under its lock. Copying the strings has to happen there, but the sorting does not. The cached set and its generation are guarded by streamLock_, which is held whenever the cutter asks for the numbers, so finishing the build after releasing the registry is safe.

The generation has to be read in the same guarded block as the copy. Suppose the cached set is from generation 5 and the registry reports 6. Both versions build a new set and remember 6. If a number is added while the new set is being sorted, the registry moves to 7, the remembered value stays 6, and the next read builds again. I store the generation only after the set exists, so a failed allocation does not leave an old set labelled as current.

Some differences can be observed. A counter query can now include packets that have been cut but not yet handled, which is correct for counters that describe the cutting, and I note it where the totals are summed. Packets of a replaced connection may also interleave with those of the new one inside a read, where today whole reads alternate. The shared state behind the handlers has locks of its own, but whether the relay session's logon handling tolerates two stream workers at once still has to be checked. endStream can likewise return while packets of that stream are being handled; teardown probably joins the workers anyway, but that is worth confirming too.

A test should use a port whose write blocks until it is released, feed a chunk of serial data for it from one thread, and call streamCounts from another. That call has to return while the write is still blocked. A second test should feed several packets in one chunk and check the order and the received-byte totals. A third should let a wait expire with asking switched off, and check that the bytes still reach the port and that no query is sent.

@@ -6,6 +6,8 @@
  * at endBatch. Relay streams are cut into packets per stream object, with idle handling that first
  * asks the relay about a waiting header and later stops waiting. The registry is used under
  * RegGuard; streams, management channels, held ports and sender lines each have their own mutex.
+ * The streams' mutex covers the cutting alone: what was cut is copied out and handled once the
+ * mutex is released, so it is not held while a packet goes to its port or a line is written.
  */
 #include "app/dispatch/Dispatcher.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/LogLine.h"
 
@@ -24,6 +29,63 @@
     if (!d.online || d.addr == to) return {};
     return std::string("vsp-manager: DTU ") + d.devNo + " moved from " + d.addr.ToText() + " to " + to.ToText() + "\n";
 }
+
+// What the cutting of a relay stream has come to, as one line for the operator.
+std::string streamLine(const RelayStreamCutter::Counts& c) {
+    return "vsp-manager: relay stream: " + std::to_string(c.joined) + " joined, " +
+           std::to_string(c.split) + " split packets, " + std::to_string(c.dropped) +
+           " bytes of no packet, " + std::to_string(c.unknown) + " packets of unknown DTUs dropped, " +
+           std::to_string(c.stalled) + " header bytes handed on with the packet before" +
+           " on this connection so far; relay over UDP keeps packets apart\n";
+}
+
+// The packets one run of a stream's cutter handed out, in stream order. Nothing promises that the
+// cutter's pointers outlive its call, so the bytes are copied, all of them into one buffer.
+class CutPackets {
+public:
+    // `bytes`: what the run is fed. It is a guess at the size of the copies, not a limit: a piece
+    // of serial data may carry a copy of its header that was not in the chunk.
+    void reserve(size_t bytes) { bytes_.reserve(bytes); }
+
+    void add(const uint8_t* p, size_t n, size_t wire) {
+        spans_.push_back({bytes_.size(), static_cast<uint32_t>(n), static_cast<uint32_t>(wire)});
+        bytes_.insert(bytes_.end(), p, p + n);
+    }
+
+    // Every packet goes to `to` as one of the relay stream, with its wire length and with its
+    // serial data held until endBatch. The caller holds no lock of the dispatcher.
+    void handOn(Dispatcher& to, const VDIPAddress& from) const {
+        for (const Span& s : spans_) to.dispatchPacket(from, bytes_.data() + s.at, s.len, true, true, s.wire);
+    }
+
+private:
+    struct Span {
+        size_t at;  // offset in bytes_, which may move while packets are added
+        uint32_t len;
+        uint32_t wire;
+    };
+    std::vector<uint8_t> bytes_;
+    std::vector<Span> spans_;
+};
+
+// One run of a cutter: its packets, and its counts on either side of it.
+struct CutRun {
+    CutPackets packets;
+    RelayStreamCutter::Counts before, after;
+};
+
+// Runs `step`, which drives `cut` with the sink it is given, and keeps what comes out. The caller
+// holds the lock that guards `cut`; the result needs neither the lock nor the cutter.
+template <class Step>
+CutRun runCutter(RelayStreamCutter& cut, size_t bytes, Step step) {
+    CutRun run;
+    // Counts are taken before the step, so reportStream logs only when this run changed them.
+    run.before = cut.counts();
+    run.packets.reserve(bytes);
+    step([&run](const uint8_t* p, size_t n, size_t wire) { run.packets.add(p, n, wire); });
+    run.after = cut.counts();
+    return run;
+}
 }  // namespace
 
 bool Dispatcher::knows(std::string_view devNo) {
@@ -33,14 +95,21 @@
 
 // The set is rebuilt only when the registry's generation has moved since the last build. For
 // example, a cached set from generation 5 is returned as long as the registry still reports 5, and
-// every caller shares that one immutable copy.
+// every caller shares that one immutable copy. The registry is locked only while the numbers are
+// copied; they are sorted after that, under the streamLock_ that guards the cached set.
 std::shared_ptr<const DeviceNumbers> Dispatcher::knownNumbers() {
-    RegGuard g(reg_);
-    const uint64_t gen = reg_.numbersGen(g);
-    if (!numbers_ || gen != numbersGen_) {
-        numbers_ = std::make_shared<const DeviceNumbers>(reg_.deviceNumbers(g));
-        numbersGen_ = gen;
-    }
+    std::vector<std::string> numbers;
+    uint64_t gen = 0;
+    {
+        RegGuard g(reg_);
+        // Read under the same guard as the numbers: a DTU that comes or goes while the set is
+        // built moves the registry past this generation, and the next call builds again.
+        gen = reg_.numbersGen(g);
+        if (numbers_ && gen == numbersGen_) return numbers_;
+        numbers = reg_.deviceNumbers(g);
+    }
+    numbers_ = std::make_shared<const DeviceNumbers>(std::move(numbers));
+    numbersGen_ = gen;
     return numbers_;
 }
 
@@ -53,18 +122,20 @@
 }
 
 void Dispatcher::dispatchStream(const void* stream, const VDIPAddress& from, const uint8_t* data, uint32_t len) {
-    std::lock_guard<std::mutex> lk(streamLock_);
-    RelayStreamCutter& cut = streamOf(stream).cut;
-    // Counts are taken before the chunk is fed, so reportStream logs only when this chunk changed
-    // them. The cutter learns whether a logon answer is due before it cuts any bytes.
-    const RelayStreamCutter::Counts before = cut.counts();
-    cut.expectLogonAnswer(relay_.logonAnswerDue());
-    // Every packet cut goes to dispatchPacket as a held relay-stream packet with its wire length,
-    // while streamLock_ is still held.
-    cut.feed(data, len, [&](const uint8_t* p, size_t n, size_t wire) {
-        dispatchPacket(from, p, static_cast<uint32_t>(n), true, true, static_cast<uint32_t>(wire));
-    });
-    reportStream(before, cut.counts());
+    CutRun run;
+    {
+        std::lock_guard<std::mutex> lk(streamLock_);
+        // The reference is good only under the lock: endStream may erase the stream after it.
+        RelayStreamCutter& cut = streamOf(stream).cut;
+        // The cutter learns whether a logon answer is due before it cuts any bytes.
+        cut.expectLogonAnswer(relay_.logonAnswerDue());
+        run = runCutter(cut, len, [&](const RelayStreamCutter::Emit& emit) { cut.feed(data, len, emit); });
+    }
+    // The packets are handled with streamLock_ released: a port or a stderr that blocks here must
+    // not stop another connection's worker or a reader of the counts. Their order is kept, for a
+    // stream is read by one worker.
+    run.packets.handOn(*this, from);
+    reportStream(run.before, run.after);
 }
 
 int Dispatcher::longestWaitMs() const {
@@ -102,8 +173,10 @@
 }
 
 void Dispatcher::streamIdle(const void* stream) {
-    const VDIPAddress from;  // a stream's packets are the relay's, whoever the socket names
+    // At most one of the two is filled under the lock: the DTU to ask the relay about, or what the
+    // cutter handed out because the wait was over. Either is acted on after the lock is released.
     std::string ask;
+    std::optional<CutRun> over;
     {
         std::lock_guard<std::mutex> lk(streamLock_);
         const auto it = streams_.find(stream);
@@ -111,18 +184,21 @@
         Stream& s = it->second;
         if (s.cut.waitingAt() != s.waitAt) return;  // decided meanwhile, or a new wait: asked for anew
         // The first idle call for a wait only asks, when asking is on. Only a later call past
-        // longestWaitMs makes the cutter give up, and its packets go to dispatchPacket like fed
+        // longestWaitMs makes the cutter give up, and its packets are kept to be handled like fed
         // ones.
         if (!s.asked && streamAsk_) {
             s.asked = true;
             ask = s.cut.askAbout();
         } else if (clock_.tickMs() - s.sinceMs >= static_cast<uint64_t>(longestWaitMs())) {
-            const RelayStreamCutter::Counts before = s.cut.counts();
-            s.cut.idle([&](const uint8_t* p, size_t n, size_t wire) {
-                dispatchPacket(from, p, static_cast<uint32_t>(n), true, true, static_cast<uint32_t>(wire));
-            });
-            reportStream(before, s.cut.counts());
+            // Nothing is fed here, so there is no size to reserve for.
+            over = runCutter(s.cut, 0, [&](const RelayStreamCutter::Emit& emit) { s.cut.idle(emit); });
         }
+    }
+    if (over) {
+        const VDIPAddress from;  // a stream's packets are the relay's, whoever the socket names
+        over->packets.handOn(*this, from);
+        reportStream(over->before, over->after);
+        return;
     }
     // The query is built and sent after the lock is released, so sendToRelay never runs under
     // streamLock_.
@@ -153,13 +229,15 @@
     const auto it = streams_.find(stream);
     if (it == streams_.end()) return;
     // The ended stream's counts are kept in endedStreams_, so streamCounts totals stay whole after
-    // the stream is erased.
+    // the stream is erased. Packets cut from it that are still being handled are copies, which
+    // need neither the stream nor its cutter.
     endedStreams_ += it->second.cut.counts();
     streams_.erase(it);
 }
 
 RelayStreamCutter::Counts Dispatcher::streamCounts() {
     std::lock_guard<std::mutex> lk(streamLock_);
+    // The counts are the cutters': they may include packets whose handling is not over yet.
     RelayStreamCutter::Counts all = endedStreams_;
     for (const auto& [stream, s] : streams_) all += s.cut.counts();
     return all;
@@ -167,17 +245,21 @@
 
 void Dispatcher::reportStream(const RelayStreamCutter::Counts& before, const RelayStreamCutter::Counts& after) {
     if (after == before) return;
-    constexpr uint64_t MINUTE_MS = 60000;
-    const uint64_t now = clock_.tickMs();
-    // At most one line a minute is written across all streams. Zero in streamSaid_ means nothing
-    // has been said yet, so a tick of 0 is stored as 1.
-    if (streamSaid_ && now - streamSaid_ < MINUTE_MS) return;
-    streamSaid_ = now ? now : 1;
-    logLine("vsp-manager: relay stream: " + std::to_string(after.joined) + " joined, " +
-            std::to_string(after.split) + " split packets, " + std::to_string(after.dropped) +
-            " bytes of no packet, " + std::to_string(after.unknown) + " packets of unknown DTUs dropped, " +
-            std::to_string(after.stalled) + " header bytes handed on with the packet before" +
-            " on this connection so far; relay over UDP keeps packets apart\n");
+    {
+        // Callers have released streamLock_; it is taken again for streamSaid_ alone.
+        std::lock_guard<std::mutex> lk(streamLock_);
+        constexpr uint64_t MINUTE_MS = 60000;
+        // The clock is read under the lock. A tick read before it could be older than the one
+        // another stream's worker stores meanwhile, and the unsigned difference would then look
+        // like more than a minute.
+        const uint64_t now = clock_.tickMs();
+        // At most one line a minute is written across all streams. Zero in streamSaid_ means
+        // nothing has been said yet, so a tick of 0 is stored as 1.
+        if (streamSaid_ && now - streamSaid_ < MINUTE_MS) return;
+        streamSaid_ = now ? now : 1;
+    }
+    // Outside the lock: stderr may block.
+    logLine(streamLine(after));
 }
 
 bool Dispatcher::claimMgmt(const std::shared_ptr<MgmtChannel>& ch, uint64_t nowMs) {
